The alias and depth bound tests prepare the same input more than once. MergeBombIsRefused generates identical merge levels for both of its documents, and AliasChainsNestOnlySoDeep builds and parses two chains of about a thousand lines that differ by one line. Please remove that duplicated preparation so these tests do less work, with the same bounds and messages still checked exactly.

The expensive part of the depth test is its setup. decodeAliasChain writes a chain of anchored lists, parses it, and decodes only the value of the last key. The test calls it with kMaxDecodeDepth - 1 and then with kMaxDecodeDepth, so with a bound of 1000 it generates and parses 1000 lines (a0 to a999) and then 1001 lines (a0 to a1000). The second text contains the first one completely. MergeBombIsRefused has a smaller version of the same problem: it calls mergeBomb(9, 10) twice with the same arguments and appends a different last line each time.

The longer chain already holds both values the depth test needs. The children of a mapping alternate between keys and values, so the value of a0 is at index 1 and the value of a given link is at 2 * link + 1. Link 999 is therefore at index 1999, and link 1000 is at index 2001, which is the last child and the same node that children.back() gives today. I can parse one chain of kMaxDecodeDepth links and decode each of the two values from it, so 1001 lines are generated and parsed instead of 2001.

I considered only making the string building cheaper, for example by formatting straight into doc. That would still leave a complete second parse, with a second tree of nodes, so sharing the parsed document is the better saving. The two merge documents really are different texts, because one ends in a and the other in items. Each of them still has to go through decode separately, and only the generated levels can be shared.

Sharing the document must not let one check influence the other. The tree is handed over as a const Document, and each decode gets its own Decoder and its own Tree, so depth counts, alias visits and errors start fresh. The alias budget grows with the number of nodes in the document, so it becomes slightly larger for link 999. That does not weaken the check, because this chain follows each alias once, about a thousand visits against a floor of 10,000. The depth bound depends on the value being decoded, and the extra line that follows a999 is not part of that value.

The expectations stay exactly as strict: link 999 must give an empty error, and link 1000 must give "yaml: line 1: values nest deeper than 1000 levels". Both merge documents must still give the excessive aliasing message. Parsing now happens in the test body, which returns void, so ASSERT_EQ can stop the test before the document is dereferenced. This replaces the EXPECT_EQ followed by an early return of the parse error, and a parse failure still fails the test.

@@ -453,9 +453,10 @@
 // The levels sit under keys the root does not know, so it is the alias in a or items that sets off
 // the expansion. The message is compared whole, so no type error from l0 may be added to it.
 TEST(AliasBoundTest, MergeBombIsRefused) {
-  EXPECT_EQ(decode(mergeBomb(9, 10) + "a: *l9\n").error,
-            "yaml: document contains excessive aliasing");
-  EXPECT_EQ(decode(mergeBomb(9, 10) + "items: [*l9, *l9]\n").error,
+  // Both documents start with the same levels, so those are generated once.
+  const std::string bomb = mergeBomb(9, 10);
+  EXPECT_EQ(decode(bomb + "a: *l9\n").error, "yaml: document contains excessive aliasing");
+  EXPECT_EQ(decode(bomb + "items: [*l9, *l9]\n").error,
             "yaml: document contains excessive aliasing");
 }
 
@@ -490,27 +491,31 @@
 
 // Aliases can nest values deeper than any text does; a recursive schema
 // meets the decoding bound instead of the end of its stack.
-std::string decodeAliasChain(int links) {
+std::string aliasChain(int links) {
   std::string doc = "a0: &a0 []\n";
   // Each line wraps the previous anchor in one more list. The text stays one list deep per line,
   // while the value of a2 is already three deep: a2 around a1 around the empty a0.
   for (int i = 1; i <= links; ++i) doc += fmt::format("a{}: &a{} [*a{}]\n", i, i, i - 1);
-  const ParseResult parsed = Parse(doc);
-  // EXPECT is used because ASSERT returns without a value, which a function returning a string
-  // cannot do. The next line leaves early instead, before the document is used.
-  EXPECT_EQ(parsed.error, "");
-  if (!parsed.error.empty()) return parsed.error;
-  Decoder d(*parsed.document);
+  return doc;
+}
+
+// Decodes the value of one link of a parsed chain with a Decoder of its own, so that links of the
+// same document can be tried one after another.
+std::string decodeChainLink(const Document& chain, std::size_t link) {
+  Decoder d(chain);
   Tree t;
-  // The last child of the root is the value of the last key, the outermost list, so the walk
-  // passes through every link down to a0.
-  decodeTree(d, *parsed.document->Root()->children.back(), t);
+  // Keys and values alternate below the root, so the value of a0 is child 1 and that of a1 is
+  // child 3. The walk passes from the chosen link through every earlier one down to a0.
+  decodeTree(d, *chain.Root()->children.at(2 * link + 1), t);
   return d.Error();
 }
 
 TEST(DepthBoundTest, AliasChainsNestOnlySoDeep) {
-  EXPECT_EQ(decodeAliasChain(Decoder::kMaxDecodeDepth - 1), "");
-  EXPECT_EQ(decodeAliasChain(Decoder::kMaxDecodeDepth),
+  // The longest chain contains the shorter one, so a single parse serves both sides of the bound.
+  const ParseResult parsed = Parse(aliasChain(Decoder::kMaxDecodeDepth));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(decodeChainLink(*parsed.document, Decoder::kMaxDecodeDepth - 1), "");
+  EXPECT_EQ(decodeChainLink(*parsed.document, Decoder::kMaxDecodeDepth),
             "yaml: line 1: values nest deeper than 1000 levels");
 }
 
